The engine benchmark is meant to show the file and the server side by side, but each engine's result stands on its own. Whoever runs it has to pair the results by hand, and nothing tells whether a slow server report asks many selects or whether both engines produced equally much. After the run, print on stderr a comparison of the benchmarks that ran on both engines: wall time, ratio, selects asked, and pages or rows where they are counted. Failed benchmarks must be named there without times. The bare SQLite reference must also report its errors, as the libpq one does.

Each benchmark function here handles one engine per call, chosen by `st.range(0)`, and passes on nothing but a label such as "server Kosten" and, when it fails, an error message. The figure for the same work on the other engine belongs to a different call. The file's opening comment promises the two engines side by side, yet the pairing and the division are left to the reader.

The present lines also drop information that would explain a difference. `BM_EnginePlanStatement` hands the row count to `DoNotOptimize` and forgets it. `BM_EngineReport` checks that `finish()` succeeded, but never looks at how many pages came out. The connection already counts its selects through `readsAsked()`, and through `readsNotAhead()` those asked within a snapshot that no read-ahead had named. On a server, the latter are probably the ones that cost a round trip of their own, so they are the first thing to look at when a report is slow there.

I want a small record per benchmark and engine, filled by the benchmark functions and printed once `runBenchmarks` has returned. `Measurement` is a local object in each function. `start()` notes the clock and both select counters just before the loop, and `done()` takes the differences just after it. Setup such as building `frmMain`, the `max(KEY)` query or `planSpan()` comes before `start()`, so it appears in neither the time nor the select count.

The obvious alternative is to put the numbers into `st.counters`. I decide against it for two reasons. It would still leave the two engines on separate lines, so the pairing problem remains. As far as I know, the library's CSV output also insists that every run has the same counters, and a run that failed early would have none. A custom reporter would be the other route, but the reporter is probably chosen inside `runBenchmarks`, which is not mine to change here.

The clock is `steady_clock`, that is, wall time. For the server much of an iteration is waiting on another process, and the client's CPU time would hide exactly that share. The cost of reading the clock twice per run is negligible next to a loop of reports or plan queries.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and only the last one is its result. `done()` therefore starts the record afresh whenever the number of iterations differs from the previous run's. Runs of equal length are repetitions, and those are added up so that the table shows their mean. A trial of 1 iteration followed by a run of 5 leaves only the 5 in the record.

Take a report whose final run on the file does 5 iterations in 0.6 seconds and on the server 3 iterations in 0.9 seconds. At present these are two unrelated results. With the new lines one row shows 120.00 ms, 300.00 ms and a ratio of 2.50. If the server run asked 12 selects in its 3 iterations, the row also shows 4.0 server reads.

The page and row counts serve as a check on the comparison itself. If the file yields 40 pages and the server 41, the row ends with "pages differ: 40 and 41" instead of "40 pages". I keep this as a remark and leave the exit code to `runBenchmarks`, because a scripted run should not start failing for a reason its caller has never had to handle. The plan reload has no such count; it keeps its own check that the window stands on the right entry.

Failures need care, because a failed run is often a fast one. The destructor of `Measurement` looks at `error_occurred()` and marks the engine's record. This catches an error raised after `done()`, such as "not positioned", as well as the early return when the libpq connection fails. The mark survives later runs, and the table then prints "failed on the file" or "failed on the server" with no times.

That rule exposes a gap in the bare SQLite reference. The present code ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it treats any step result other than `SQLITE_ROW` as the end of the data. If the statement cannot be prepared, `s` stays null, no row is touched, and the benchmark reports a wonderfully short time for doing nothing. The libpq half already calls `SkipWithError` in the corresponding cases.

So the SQLite half now checks the open, the prepare and the final step, and reports `sqlite3_errmsg` for whichever fails. For an unpreparable statement the old outcome is a tiny timing, while the new outcome is a benchmark marked failed with SQLite's message. A healthy run still prepares, steps every row, reads every column and finalizes in each iteration; counting rows adds one increment per row.

The bare runs use their own handles, so the counters of `gConnection` do not move during them. A zero count is printed as "-", which avoids suggesting that the reference ran without sending a statement. The counters are plain numbers of the connection object, so reading them should also be fine when a filter selects only the bare runs and `gConnection` was never reopened.

With a filter that picks a single engine there is nothing to compare, so such a benchmark gets no row unless it failed, and if no row remains not even the heading is printed. The table goes to stderr so that results sent to stdout in a machine-readable format stay intact. When at least two reports have been compared, a final row sums their times per iteration, which approximates producing those reports one after another. If the message-box watchdog ends the process inside `runBenchmarks`, probably by exiting at once, no table appears.

The things worth pinning down are a run over both engines, one filtered to a single engine, and one with repetitions. The first should give a row per benchmark with equal page and row counts, the second no table, and the third the mean over the repetitions. A file whose plan view is missing should show the bare SQLite benchmark as failed. The return value of `main` must remain whatever `runBenchmarks` returns in all of these.

@@ -1,6 +1,7 @@
 // The two engines side by side on the same stress data: every report and the plan reload, once on
 // the file and once on a PostgreSQL server holding a copy of it (TLM_BENCH_PG_URI), with each
-// engine's plan statement stepped by its bare client library as the reference.
+// engine's plan statement stepped by its bare client library as the reference. After the run a table
+// on stderr sets the two engines' times, selects and pages or rows against each other.
 #include "app/Application.h"
 #include "app/DataGrid.h"
 #include "bench/RunBenchmarks.h"
@@ -31,10 +32,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace tlm;
 
@@ -101,6 +105,86 @@
         l += std::string(" ") + what;
     st.SetLabel(l);
 }
+
+// What one benchmark did on one engine, summed over its repetitions.
+struct Measured
+{
+    bool failed = false;
+    qint64 runLength = 0; // the iterations of one run
+    qint64 iterations = 0;
+    double seconds = 0;
+    qint64 reads = 0;    // selects asked through gConnection
+    qint64 notAhead = 0; // of them, within a snapshot and not named ahead
+    qint64 amount = 0;   // the pages or rows of one iteration
+};
+
+// One line of the table printed after the run.
+struct Comparison
+{
+    std::string name;
+    std::string unit;    // what amount counts, "pages" or "rows"; empty when nothing is counted
+    Measured engines[2]; // 0 the file, 1 the server
+};
+std::vector<Comparison> g_comparisons; // in the order the benchmarks ran first
+
+Comparison& comparisonOf(const char* name, const char* unit)
+{
+    for (Comparison& c : g_comparisons)
+        if (c.name == name)
+            return c;
+    g_comparisons.push_back({name, unit, {}});
+    return g_comparisons.back();
+}
+
+// Measures the loop of one benchmark between start() and done(). Wall time, since on the server much
+// of an iteration is waiting. One at a time: it refers into g_comparisons.
+class Measurement
+{
+public:
+    Measurement(const benchmark::State& st, const char* name, const char* unit = "")
+        : m_st(st), m_into(comparisonOf(name, unit).engines[st.range(0)])
+    {}
+    // An error raised anywhere in the benchmark, after done() too, takes its times out of the table.
+    ~Measurement()
+    {
+        if (m_st.error_occurred())
+            m_into.failed = true;
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    void start()
+    {
+        m_reads = gConnection.readsAsked();
+        m_notAhead = gConnection.readsNotAhead();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void done(qint64 amount = 0)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const qint64 run = qint64(m_st.iterations());
+        // The library tries growing numbers of iterations before the run it reports; runs of the
+        // same length are repetitions of that one and are added up.
+        if (m_into.runLength != run) {
+            const bool failed = m_into.failed;
+            m_into = Measured();
+            m_into.failed = failed;
+            m_into.runLength = run;
+        }
+        m_into.iterations += run;
+        m_into.seconds += elapsed.count();
+        m_into.reads += gConnection.readsAsked() - m_reads;
+        m_into.notAhead += gConnection.readsNotAhead() - m_notAhead;
+        m_into.amount = amount;
+    }
+
+private:
+    const benchmark::State& m_st;
+    Measured& m_into;
+    qint64 m_reads = 0;
+    qint64 m_notAhead = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 } // namespace
 
 // The main window's requery after an edit, positioned on an entry near the end of the plan.
@@ -108,14 +192,17 @@
 {
     use(st);
     label(st);
+    Measurement measurement(st, "plan reload");
     // The window is built once outside the timing; only fncReq is measured.
     frmMain w;
     const qint32 key =
         gConnection.execute(QStringLiteral("select max(KEY) from SPEISEPLAN"))->value(0, 0).toInt() - 3;
+    measurement.start();
     for (auto _ : st) {
         w.fncReq(key);
         benchmark::DoNotOptimize(w.gd1->columnValue("KEY"));
     }
+    measurement.done();
     // Checked after the timing: a reload that lands elsewhere marks the benchmark as failed.
     if (w.gd1->columnValue("KEY").toInt() != key)
         st.SkipWithError("not positioned");
@@ -126,33 +213,58 @@
 {
     use(st);
     label(st);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(gConnection.execute(kPlanQuery)->rowCount());
+    Measurement measurement(st, "plan statement", "rows");
+    int rows = 0;
+    measurement.start();
+    for (auto _ : st) {
+        rows = gConnection.execute(kPlanQuery)->rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    measurement.done(rows);
 }
 
 // The same statement by the bare client library: sqlite3 stepping every row, or libpq fetching the
 // result and touching every value, no conversion.
 static void BM_EnginePlanStatement_Bare(benchmark::State& st)
 {
+    Measurement measurement(st, "plan statement, bare", "rows");
+    int rows = 0;
     // No use(): these runs open their own handle and leave gConnection as it is.
     label(st);
     const QString sql = rewriteJetSql(kPlanQuery);
     if (st.range(0) == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(g_locations[0].toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int opened =
+            sqlite3_open_v2(g_locations[0].toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (opened != SQLITE_OK) {
+            st.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close_v2(db);
+            return;
+        }
         registerGermanText(db);
         const QByteArray text = sql.toUtf8();
+        measurement.start();
         for (auto _ : st) {
             sqlite3_stmt* s = nullptr;
             // Prepared anew in each iteration, so the time spent preparing counts in every
             // iteration.
-            sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr);
+            if (sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr) != SQLITE_OK) {
+                st.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
             const int n = sqlite3_column_count(s);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            int result = SQLITE_DONE;
+            for (rows = 0; (result = sqlite3_step(s)) == SQLITE_ROW; ++rows)
                 for (int c = 0; c < n; ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            if (result != SQLITE_DONE) {
+                st.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_finalize(s);
+                break;
+            }
             sqlite3_finalize(s);
         }
+        measurement.done(rows);
         sqlite3_close_v2(db);
         return;
     }
@@ -163,6 +275,7 @@
         return;
     }
     const QByteArray text = pgStatement(sql).toUtf8();
+    measurement.start();
     for (auto _ : st) {
         // PQexec brings the whole result to the client before the rows are touched.
         PGresult* r = PQexec(conn, text.constData());
@@ -172,12 +285,14 @@
             // break leaves the loop at once, before another statement is sent.
             break;
         }
-        const int rows = PQntuples(r), n = PQnfields(r);
+        rows = PQntuples(r);
+        const int n = PQnfields(r);
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < n; ++c)
                 benchmark::DoNotOptimize(PQgetvalue(r, i, c));
         PQclear(r);
     }
+    measurement.done(rows);
     PQfinish(conn);
 }
 
@@ -187,15 +302,18 @@
     use(st);
     const Report& report = kReports[st.range(1)];
     label(st, report.title);
+    Measurement measurement(st, report.title, "pages");
     const PlanSpan span = planSpan();
     // At most a year: stress2x's 730 days are cut to the first day plus 365.
     const QDate bis = qMin(span.last, span.first.addDays(365));
+    measurement.start();
     for (auto _ : st) {
         report.print(span.first, bis);
         // frmDlgDruck's shared viewer must report its last page, or the run is marked failed.
         if (!frmDlgDruck::shared()->vp->finish())
             st.SkipWithError("the report did not complete");
     }
+    measurement.done(frmDlgDruck::shared()->vp->pageCount());
 }
 
 // Arg 0 runs on the file and 1 on the server; each runs for at least half a second.
@@ -261,6 +379,64 @@
     if (counts[0] != counts[1] || counts[0].value(3) == 0)
         fail(QStringLiteral("the file and the server do not hold the same data (rows of %1: %2 and %3)")
                  .arg(tables.join('/'), listed(counts[0]), listed(counts[1])));
+}
+
+double milliseconds(const Measured& m)
+{
+    return m.seconds * 1000 / double(m.iterations);
+}
+
+// A count per iteration; "-" for none, as in the bare runs, which do not use gConnection.
+QByteArray perIteration(qint64 count, const Measured& m)
+{
+    return count == 0 ? QByteArray("-") : QByteArray::number(double(count) / double(m.iterations), 'f', 1);
+}
+
+// The benchmarks that ran on both engines, one line each. On stderr, so that results written to
+// stdout as JSON or CSV stay whole.
+void printComparisons()
+{
+    std::fflush(stdout);
+    bool headed = false;
+    int reports = 0;
+    double together[2] = {0, 0};
+    for (const Comparison& c : g_comparisons) {
+        const Measured& file = c.engines[0];
+        const Measured& server = c.engines[1];
+        const bool failed = file.failed || server.failed;
+        // Run on one engine only (--benchmark_filter): nothing to compare.
+        if (!failed && (file.iterations == 0 || server.iterations == 0))
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-24s %10s %10s %11s %10s %12s %9s\n", "per iteration", "file ms",
+                         "server ms", "server/file", "file reads", "server reads", "not ahead");
+        headed = true;
+        if (failed) {
+            std::fprintf(stderr, "%-24s failed on the %s\n", c.name.c_str(),
+                         kEngineNames[file.failed ? 0 : 1]);
+            continue;
+        }
+        const double ms[2] = {milliseconds(file), milliseconds(server)};
+        // "not ahead" is the server's: there such a select is not asked together with others.
+        std::fprintf(stderr, "%-24s %10.2f %10.2f %11.2f %10s %12s %9s", c.name.c_str(), ms[0], ms[1],
+                     ms[1] / ms[0], perIteration(file.reads, file).constData(),
+                     perIteration(server.reads, server).constData(),
+                     perIteration(server.notAhead, server).constData());
+        if (file.amount != server.amount)
+            std::fprintf(stderr, "  %s differ: %lld and %lld", c.unit.c_str(), file.amount, server.amount);
+        else if (!c.unit.empty())
+            std::fprintf(stderr, "  %lld %s", file.amount, c.unit.c_str());
+        std::fprintf(stderr, "\n");
+        if (c.unit == "pages") {
+            ++reports;
+            together[0] += ms[0];
+            together[1] += ms[1];
+        }
+    }
+    if (reports > 1)
+        std::fprintf(stderr, "%-24s %10.2f %10.2f %11.2f\n",
+                     (QByteArray::number(reports) + " reports together").constData(), together[0],
+                     together[1], together[1] / together[0]);
 }
 } // namespace
 
@@ -305,5 +481,7 @@
     gUnitList = QStringLiteral("g,g;kg,kg;L,L;ml,ml;Paar,Paar;Pkg,Pkg;Stk,Stk");
     // Runs before any benchmark: data that differs ends the run with 2.
     checkSameData();
-    return tlmbench::runBenchmarks(argc, argv, "tlm_bench_engines");
-}
+    const int result = tlmbench::runBenchmarks(argc, argv, "tlm_bench_engines");
+    printComparisons();
+    return result;
+}
